WriteIniValue is meant to leave a file's other lines as they are, but setting one value in a CRLF ini file turns every line ending into LF, and a UTF-8 byte order mark disappears. Changing one setting therefore rewrites the whole file for diff tools and for Windows programs that expect the old form. After a write, the other lines should keep their own line endings and the mark should still be there. A replaced entry keeps its line's ending, and new lines follow the file's first line ending. Newly created files stay LF without a mark, and reading returns the same values.

The loss happens on the way in. readLines decodes the bytes, removes a leading U+FEFF, and replaces "\r\n" with "\n" before it splits the text. It then returns a bare QStringList, so nothing downstream can tell that the file had CRLF endings or a byte order mark. WriteIniValue joins that list with "\n", writes one more "\n" and commits. The result is always LF without a mark, whatever the file looked like before.

For reading this is harmless, because only the value matters. For writing it contradicts the header, which says that writing keeps the file's other lines as they are. TWEXTOOL.cpp writes through this function, so one changed setting can alter the ending of every line. The text of those lines survives, but their bytes do not.

Take a file with the mark, then "[system]\r\nime=a\r\n\r\n[x]\r\ny=1\r\n", and set ime in system to b. The present lines save "[system]\nime=b\n\n[x]\ny=1\n" without the mark. What I want is the mark, then "[system]\r\nime=b\r\n\r\n[x]\r\ny=1\r\n", where only the value differs from the input.

The obvious fix is to remember one line ending for the whole file and join with it. That works for consistent files, but a file with mixed endings would still be normalised, so untouched lines would change again. Leaving the '\r' on each line is more faithful and needs less code. If I split on '\n' and skip the replacement, joining with '\n' gives back each line's own ending, and the save step needs no knowledge of CRLF.

That is safe only if the stray '\r' never reaches a comparison or a returned value. ReadIniValue trims each line before it does anything else, and trimmed() strips '\r' as whitespace. The backward search for blank lines in WriteIniValue also tests trimmed(), so a line holding just "\r" still counts as blank. The key comparison there uses t, which is probably the trimmed line as well. ReadIniValue therefore returns the same strings for CRLF files as it does now, which matters because ConnectionConfig.cpp and InputMethods.cpp read their settings through it.

Lines that the function creates need an ending of their own. A replaced entry should take over the ending of the line it replaces, so I check for a trailing '\r' before assigning entry and put it back afterwards. An inserted entry or an appended section has no predecessor, so it follows the file's style, which I take from the first line break. In a mixed file that is an arbitrary choice, but a predictable one, and it leaves the existing lines alone.

The reader now has to return three things: the lines, the ending for new lines and whether there was a mark. A small struct, IniText, in the anonymous namespace holds them, and I rename the reader to readText because it no longer returns only lines. Storing the ending as a string that is either "\r" or empty lets the insert and append paths simply add text.cr, without a branch in each. A missing file gives a default IniText, so a file created by a write still has LF endings and no mark.

The mark needs some care. QString::fromUtf8 can drop a leading byte order mark by itself, so the existing check for 0xFEFF on the decoded string may not see one. If I set the flag there, it could stay false for a file that does have a mark. I therefore test the raw bytes with startsWith before decoding. The 0xFEFF check stays, so the character cannot end up in the first line if the decoder leaves it in.

The last line is the other edge case. When a file has no final newline, its last piece carries no '\r', yet saving always writes a "\n" after it. In a CRLF file that would leave a single LF ending at the end or in the middle. Take "[a]\r\nx=1" and set y in a to 2. The present lines save "[a]\nx=1\ny=2\n". Without special handling, the new lines would save x=1 with a lone LF.

So before splitting, I append text.cr when the text ends in neither '\n' nor '\r'. In that example the first '\n' is at index 4 and the character at index 3 is '\r', so text.cr is "\r" and the lines become "[a]\r" and "x=1\r". The new entry goes in at index 2 as "y=2\r", and the saved text is "[a]\r\nx=1\r\ny=2\r\n". For an LF or empty file text.cr is empty, so this step changes nothing. The removal of the empty piece after a final newline stays, because saving still adds one newline.

On the saving side, the only addition is to write the three mark bytes first when text.bom is set. The QSaveFile open, the final "\n" and the commit remain, so a failed open still returns false. Both the check and the write use the same constant, kBom, so they cannot drift apart. The comment at the top of the source describes the old conversion and has to describe the new behaviour instead.

Tests should compare raw bytes, since ReadIniValue cannot reveal a difference in endings. The useful cases are a replace in a CRLF file with a mark, an insert before a blank "\r\n" line, an appended section, a CRLF file without a final newline, and a mixed file whose untouched lines must survive. A plain LF file and a missing file should give the same bytes as before. Any existing test that expects LF after writing to a CRLF file would conflict with this, and that still has to be checked.

@@ -1,12 +1,14 @@
 /*
- * Edits ini files as lists of lines. readLines decodes UTF-8, drops a BOM, turns CRLF into LF and
- * drops the empty piece after a final newline. ReadIniValue returns the first matching key in a
- * matching section. WriteIniValue replaces the first matching key in the first matching section.
- * Failing that, it inserts the entry before that section's trailing blank lines, or appends a new
- * section, then saves through QSaveFile. A missing file reads as no lines, so a write creates it.
+ * Edits ini files as lists of lines. readText decodes UTF-8, notes a BOM, leaves the '\r' of a CRLF
+ * on its line and drops the empty piece after a final newline. ReadIniValue returns the first
+ * matching key in a matching section. WriteIniValue replaces the first matching key in the first
+ * matching section. Failing that, it inserts the entry before that section's trailing blank lines,
+ * or appends a new section. It then saves through QSaveFile, with the BOM and the line ends that the
+ * file had. A missing file reads as no lines, so a write creates it, with LF and without a BOM.
  */
 #include "core/base/Ini.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringList>
@@ -14,20 +16,40 @@
 namespace cs {
 namespace {
 
-QStringList readLines(const QString& path)
+constexpr char kBom[] = "\xEF\xBB\xBF";
+
+// The lines of an ini file, and what a write needs to keep the file's form.
+struct IniText {
+    // Split at '\n', so a line that ends in CRLF keeps its '\r'. Trim a line before looking at it.
+    QStringList lines;
+    // What new lines get at their end: "\r" if the file's first line ends in CRLF, else nothing.
+    QString cr;
+    bool bom = false;
+};
+
+IniText readText(const QString& path)
 {
+    IniText text;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QString all = QString::fromUtf8(f.readAll());
+        return text;
+    const QByteArray raw = f.readAll();
+    // Checked in the bytes, because fromUtf8 may drop the BOM itself.
+    text.bom = raw.startsWith(kBom);
+    QString all = QString::fromUtf8(raw);
     if (all.startsWith(QChar(0xFEFF)))
         all.remove(0, 1);
-    all.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QStringList lines = all.split(QLatin1Char('\n'));
+    const int firstEnd = all.indexOf(QLatin1Char('\n'));
+    if (firstEnd > 0 && all.at(firstEnd - 1) == QLatin1Char('\r'))
+        text.cr = QStringLiteral("\r");
+    // Saving ends the last line with "\n". If the file left that line open, it needs the '\r' too.
+    if (!all.endsWith(QLatin1Char('\n')) && !all.endsWith(QLatin1Char('\r')))
+        all += text.cr;
+    text.lines = all.split(QLatin1Char('\n'));
     // Saving appends "\n" again, so without this each write would add one more blank line.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    if (!text.lines.isEmpty() && text.lines.last().isEmpty())
+        text.lines.removeLast();
+    return text;
 }
 
 bool isSection(const QString& trimmed, QString* name)
@@ -58,7 +80,8 @@
 QString ReadIniValue(const QString& path, const QString& section, const QString& key)
 {
     bool inSection = false;
-    for (const QString& line : readLines(path)) {
+    const IniText text = readText(path);
+    for (const QString& line : text.lines) {
         const QString t = line.trimmed();
         QString name;
         if (isSection(t, &name)) {
@@ -76,7 +99,8 @@
 
 bool WriteIniValue(const QString& path, const QString& section, const QString& key, const QString& value)
 {
-    QStringList lines = readLines(path);
+    IniText text = readText(path);
+    QStringList& lines = text.lines;
     const QString entry = key + QLatin1Char('=') + value;
     // sectionStart is -1 when the section was not found, the header index once found, or -2 after
     // an in-place replace. sectionEnd is the index of the next header.
@@ -92,26 +116,33 @@
             continue;
         }
         if (sectionStart >= 0 && sectionEnd < 0 && keyOf(t, nullptr).compare(key, Qt::CaseInsensitive) == 0) {
+            // The new entry ends the way the old line did.
+            const bool crlf = lines[i].endsWith(QLatin1Char('\r'));
             lines[i] = entry;
+            if (crlf)
+                lines[i] += QLatin1Char('\r');
             sectionStart = -2; // written
             break;
         }
     }
     if (sectionStart == -1) {
-        lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
+        lines << QLatin1Char('[') + section + QLatin1Char(']') + text.cr << entry + text.cr;
     } else if (sectionStart >= 0) {
         int at = sectionEnd < 0 ? lines.size() : sectionEnd;
         // Example: "[a]", "x=1", "", "[b]" gives sectionEnd 3, which backs up to 2. The entry
         // lands after x=1 and the blank line before [b] stays.
         while (at > sectionStart + 1 && lines[at - 1].trimmed().isEmpty())
             --at;
-        lines.insert(at, entry);
+        lines.insert(at, entry + text.cr);
     }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old file.
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
+    if (text.bom)
+        f.write(kBom);
+    // Lines from a CRLF file still carry their '\r', so joining with '\n' restores each line end.
     f.write(lines.join(QLatin1Char('\n')).toUtf8());
     f.write("\n");
     return f.commit();
